The consumer test writes its inverse check out twice, and the two copies differ: the three-level nested matrix is tested against its inverse from one side only. State the check once, apply it on both sides to both matrices, and stop respelling the nested matrix type.

The program inverts two matrices by the same recipe: divide an identity by the matrix, then compare a product with that identity. For `a` the condition covers `a * inverse` and `inverse * a`. For `deep` it covers only `deep * deepInverse`, so a fault in the nested product that shows up in the other order goes unnoticed. The cause is simply that the recipe is written out in each place. The type one level down, `o::Matrix<o::Matrix<Wide, 2, 2>, 2, 2>`, is also spelled in full twice, once inside `Deep` and once for the value assigned to `deep[0][1]`.

I put the recipe into a small template beside the other checks, `expectInverse`, which reports through `expect` and returns the inverse, because the `a` case still prints it. The identity stays a parameter rather than being made inside the template. The first case builds its identity from `Wide(1)` and the nested case takes it from `o::identity<Deep>()`, and a consumer test should keep exercising both ways. I also avoid starting `deep` as a copy of the identity it is compared with: the two would share storage at first, and a copy-on-write fault could then alter both and hide itself. A local alias, `Nested`, names the middle type, and `Deep` is built from it.

The quotient keeps its conversion back to the matrix type, since the template stores it in a `const M` just as the present lines store it in a named matrix type. Both arguments must deduce the same `M`, which holds: `a` and `identity` are both `o::Matrix<Wide, 2, 2>`, and `deep` is a `Deep` like its identity.

For `a`, the same two products are compared, and the printed inverse still begins with `-1/1500000000`. For `deep`, which is the identity with three times the identity at `[0][1]`, the inverse holds minus three times the identity there. Today only `deep * deepInverse` is compared, where that block comes to -3 + 3 = 0 on its diagonal. With the shared check, the reverse product is compared as well and its block comes to 3 - 3 = 0, so the check holds in exact fractions. Both failure descriptions keep their wording.

@@ -37,6 +37,14 @@
   std::cerr << "consumer: " << what << " prints\n" << text << "instead of\n" << expected;
   ++failures;
 }
+
+// Inverts m by dividing identity by it, checks the inverse from both sides and returns it.
+template <class M>
+M expectInverse(const M& m, const M& identity, const char* what) {
+  const M inverse = identity / m;
+  expect(m * inverse == identity && inverse * m == identity, what);
+  return inverse;
+}
 }  // namespace
 
 int main() {
@@ -47,8 +55,7 @@
   a[1][0] = Wide(1, 2);
   a[1][1] = Wide(1);
   const o::Matrix<Wide, 2, 2> identity(Wide(1));
-  const o::Matrix<Wide, 2, 2> inverse = identity / a;
-  expect(a * inverse == identity && inverse * a == identity, "a times its inverse is the identity");
+  const o::Matrix<Wide, 2, 2> inverse = expectInverse(a, identity, "a times its inverse is the identity");
   expectText(o::toText(inverse), "/-1/1500000000 2\\\n\\ 1/3000000000 0/\n", "the inverse");
 
   // bcd: a system solved by elimination.
@@ -75,11 +82,11 @@
   expectText(o::toText(o::convert<double>(o::Bra<Q, 2>{Q(1, 4), 3})), "<0.25 3>\n", "a converted row");
 
   // Three levels of nesting multiply and invert; the identity of any depth.
-  using Deep = o::Matrix<o::Matrix<o::Matrix<Wide, 2, 2>, 2, 2>, 2, 2>;
+  using Nested = o::Matrix<o::Matrix<Wide, 2, 2>, 2, 2>;
+  using Deep = o::Matrix<Nested, 2, 2>;
   Deep deep = o::identity<Deep>();
-  deep[0][1] = o::Matrix<o::Matrix<Wide, 2, 2>, 2, 2>(Wide(3));
-  const Deep deepInverse = o::identity<Deep>() / deep;
-  expect(deep * deepInverse == o::identity<Deep>(), "three levels of nesting invert");
+  deep[0][1] = Nested(Wide(3));
+  expectInverse(deep, o::identity<Deep>(), "three levels of nesting invert");
 #ifdef __SIZEOF_INT128__
   const o::Fraction<o::Int128> huge(o::Int128{1} << 100, 3);
   expectText(o::toText(huge + o::Fraction<o::Int128>(1, 5)), "6338253001141147007483516026883/15\n",
